`setActiveClientId` can answer for the wrong client id when two threads switch ids at about the same time. A host that sets a valid id may be told false because another thread has just cleared it. A host that falls back to a missing "ClientId" setting may be told true because another thread has just set an id. The "Active clientId" debug line is wrong in the same way. The result and that line should describe the id that the call itself put in place. Single-threaded callers should notice no difference, and the debug texts should stay as they are.

`setActiveClientId` works in two steps that do not belong together. First it stores an id on the shared instance, either the argument or the value of the "ClientId" setting. Then it asks the module for the id again through `module.clientId()`, and both the "Active clientId" debug line and the result come from that second read. The store and the read are separate accesses to a field that any thread may change, so the read can return an id that this call never stored.

The module is meant to be safe from any thread, and this overlap is easy to produce. The module's own code calls `setActiveClientId(nullptr)` to load the configured id, while the host reaches the same function through the facade and gets its boolean back. A host thread that sets an id while another thread loads the configured one is ordinary use. Each field access is protected on its own, so nothing is corrupted; only the answer is wrong.

Take thread A calling `setActiveClientId("123")` while no "ClientId" setting exists. A stores "123", then thread B calls with an absent id and stores an absent value, and only then does A read the id back. Under the present lines A finds an absent id, logs "Active clientId:(null)" and returns false, although its id was valid and was stored. Under the new lines A logs "Active clientId:123" and returns true, whatever B does in between.

The opposite order misleads as well. If A passes an empty id with no setting to fall back on, and B stores "456" before A reads back, A returns true today and logs an id that it did not load. With the new lines A returns false and logs "(null)", because the configured id that it asked for does not exist.

The cure is to keep the id that the call is about in hand and to answer from that. I put the last steps into a small helper, `activate`, which takes the id as an optional string, stores it on the module, writes the "Active clientId" line and returns whether the id is set and non-empty. One branch passes it `clientId.copy()` and the other passes what `stringItem` returns. Both branches then share one definition of success, as they do now, but that definition no longer depends on the shared field.

I considered a mutex around the whole switch, which would also keep the store and the read together. It would have to be held while the "ClientId" setting is read from the core. A core may hold a lock of its own when it calls into the module, so two threads could probably end up waiting for each other. A mutex here would also miss any code that calls `setClientId` directly, since that setter is public. Answering from a local value needs no lock and is right in those cases too.

There is a smaller gain when memory runs out. The read-back copies the string, and if that copy throws after the store, `guarded` returns the fallback false although the id is already in place. In the helper, the only work left after the store is the test for an empty id and a `debugLog` call, which swallows exceptions derived from `std::exception`. If a copy fails before the store, the former id stays and the result is false, which is a fair answer for a switch that did not happen.

For a single thread everything observable stays the same. An explicit id is stored and answered with true, a configured id is loaded and judged by its content, and a missing or empty setting gives false. The debug texts and their order are unchanged. True still cannot promise that the id is active a moment later, because another thread may replace it at any time, and I say so in the comments. The present comment that an absent or empty id "clears nothing" also needs mending: when the setting is missing, an absent value is stored and the former id is lost. That behaviour stays, and only its description changes.

The existing checks on `setActiveClientId` and `clearActiveClientId` should hold as they stand. A new test cannot easily stop a thread between the store and the answer, so I would run two threads in a loop with no "ClientId" setting configured. One sets "123" and expects true every time, and the other clears the id and expects false every time. The present code can fail either expectation, depending on timing, while the new code cannot fail them because of the other thread. The test should not assert which id is active at the end, since that depends on which thread stores last.

@@ -2,7 +2,9 @@
  * Sets and reports the module's client id and opt-out mode, and reads per-API constraints from the
  * core's configuration. Each entry point runs its body through guarded with the operation's name
  * and a fallback result. The body writes the real result through its reference. The client id set
- * here lives on the shared instance, so it is the id that later tags carry.
+ * here lives on the shared instance, so it is the id that later tags carry. Any thread may switch
+ * it again at any moment, which is why a switch answers for the id that it stored itself and not
+ * for the one that it would find there afterwards.
  */
 #include "module/settings_reader.h"
 #include "module/vt_mod.h"
@@ -18,29 +20,40 @@
 // Renders an unset id as "(null)" in debug lines.
 std::string printed(const std::optional<std::string>& text) { return text.value_or("(null)"); }
 
+// Makes `id` the active one, or leaves none active when it is absent. True only when `id` is set
+// and non-empty.
+//
+// Both the answer and the debug line come from `id` itself, not from a second look at the module:
+// by then another thread may have switched the id again, and this call does not answer for that
+// one.
+bool activate(std::string_view operation, VTMod& module, const std::optional<std::string>& id) {
+  module.setClientId(id);
+  // From here on no failure reaches the caller, so an id that was stored is also answered for.
+  const bool usable = id && !id->empty();
+  debugLog(operation,
+           [&] { return vantamo::support::withValue("Active clientId:%@", printed(id)); });
+  return usable;
+}
+
 }  // namespace
 
 bool VTMod::setActiveClientId(Text clientId) {
   constexpr const char* operation = "+[VTMod setActiveClientId:]";
   return guarded(operation, false, [&](bool& result) {
     VTMod& module = sharedInstance();
-    // An absent or empty id clears nothing: the id is reloaded from the "ClientId" setting
-    // instead.
+    // An absent or empty id is not stored as such: the id is reloaded from the "ClientId" setting
+    // instead. When that setting is missing, the former id is gone as well and the result is
+    // false.
     if (!clientId.absentOrEmpty()) {
       debugLog(operation, [&] {
         return vantamo::support::withValues("Switching client id from:%@ to %@",
                                             printed(module.clientId()), clientId.view());
       });
-      module.setClientId(clientId);
+      result = activate(operation, module, clientId.copy());
     } else {
       debugLog(operation, [] { return "Loading clientId from configuration file"; });
-      module.setClientId(vantamo::module::stringItem(operation, "ClientId"));
+      result = activate(operation, module, vantamo::module::stringItem(operation, "ClientId"));
     }
-    const auto active = module.clientId();
-    debugLog(operation,
-             [&] { return vantamo::support::withValue("Active clientId:%@", printed(active)); });
-    // True only when an id is now set and non-empty, whichever branch supplied it.
-    result = active && !active->empty();
   });
 }
 
